In the sample catalogue tests, the code that collects page names from the layout form is hard to read. It relies on a bare character count, and it handles carriage returns differently from the code that reads the form's other values. Both should read form lines in the same way, and the page names should be taken without a hand-counted offset. The checks must stay as they are.

Two pieces of code here read form text line by line, and each handles CRLF line ends in its own way. Values calls std::getline on a string stream and pops a trailing '\r' before it looks for the key. The block that fills pages has its own string stream and loop but keeps the '\r' in the line. It therefore has to search for '\r' twice inside the substr call, in a conditional expression that picks either npos or a length. The literal 16 appears twice in that expression and is the length of "\t\t\tControl Name=", three tabs plus thirteen characters, which a reader has to count to confirm.

The number is also fragile. If someone changed the prefix to four tabs and forgot the 16, the block would collect "=LastUpdateFailed", and the check that LastUpdateFailed is a page would fail as if the form were wrong. I want the offset to come from the prefix itself, and I want line ends to be dealt with before either reader sees a line.

The simplest way is a small helper, Lines, that splits a text and strips one trailing '\r' from each line, with both readers looping over its result. I considered getting the page names through Values with the key "Control Name", but Values skips any number of leading tabs. It would also return the names of nested controls, whereas pages must hold just those at exactly three tabs. The prefix test in the pages block therefore has to stay, now against a named string whose size() gives the offset. In Values I build the "<key>=" text once as well, so that key.size() + 1 no longer stands in for its length.

For the line "\t\t\tControl Name=LastUpdateFailed\r", the present block finds '\r' at position 32 and takes 32 - 16 = 16 characters, which gives "LastUpdateFailed". With Lines, the '\r' is already gone and substr(pageKey.size()) gives the same name. Without the '\r', both versions take the rest of the line and agree again. For "\tField=CFormFrameControl\r", Values finds the first non-tab at position 1 and returns the text from position 7, "CFormFrameControl", both before and after.

One difference exists in principle: the present pages block cuts at the first '\r' anywhere in the line, while Lines removes only one at the end. A control name with a carriage return in its middle would now keep it, just as Values already does. A form file probably never holds such a name, so I accept that. An empty line is safe because Lines tests empty() before back(). No new test is needed, since the existing expectations already pin the result: the number of pages must equal the number of fields, and LastUpdateFailed must be among the pages.

@@ -48,18 +48,30 @@
     return names;
 }
 
+// The lines of a form file without their line ends, LF or CRLF.
+std::vector<std::string> Lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The values of every "<key>=" line of a form file.
 std::vector<std::string> Values(std::string const& text, std::string const& key)
 {
+    std::string const prefix = key + "=";
     std::vector<std::string> values;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string const& line : Lines(text))
+    {
         size_t const start = line.find_first_not_of('\t');
-        if (start != std::string::npos && line.compare(start, key.size() + 1, key + "=") == 0)
-            values.push_back(line.substr(start + key.size() + 1));
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(start + prefix.size()));
     }
     return values;
 }
@@ -118,13 +130,10 @@
     EXPECT_EQ(fields.front(), "CFormFrameControl") << "the first top-level control is a page";
     // Pages are the top-level controls: their names are at three tabs.
     std::set<std::string> pages;
-    {
-        std::istringstream in(layout);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("\t\t\tControl Name=", 0) == 0)
-                pages.insert(line.substr(16, line.find('\r') == std::string::npos ? std::string::npos
-                                                                                  : line.find('\r') - 16));
-    }
+    std::string const pageKey = "\t\t\tControl Name=";
+    for (std::string const& line : Lines(layout))
+        if (line.rfind(pageKey, 0) == 0)
+            pages.insert(line.substr(pageKey.size()));
     EXPECT_EQ(pages.size(), fields.size());
     EXPECT_EQ(pages.count("LastUpdateFailed"), 1u);
     for (std::string const& text : {layout, footer})
